When the report packet for the caller, or the copy for the local sysop, cannot be written, the run usually says nothing about it. A missing directory, a file that cannot be created, a failed write, or a packet that cannot get its final name all end silently. A packet path that is too long already gets a console warning.

Please warn on the console in those cases too. The warning should give the packet's path, say whether it is the caller's packet or the copy, and state the reason, so that a sysop can correct the setup. The packets themselves and the existing warnings must stay as they are.

writePacket returns an empty string whenever it cannot deliver a packet, but it explains itself only when the path is too long, through warnPathTooLong. If the temporary file cannot be created, it calls forgetTemporary and returns. If a write or the sync fails, or no rename succeeds, it calls removeTemporary and returns. preparePacketPath has a similar gap: when its loop runs out of numbers it just returns false. RunSequence calls writeReport as a plain statement, so no result there tells the sysop that something went wrong.

That matters because the causes are mostly things a sysop can fix, such as a directory that does not exist or a full disk. After such a failure the only sign is a packet that never arrives, and for the sysop's copy even that is easy to miss. The information is at hand in writePacket when it fails, so that is where I want to report it.

I considered warning in writeReport whenever writePacket returns an empty string. That needs fewer changes, but by then the reason is lost, and a path that is too long would be reported twice. I also considered returning a result that carries the reason, but then both calls would have to unpack it only to print it. Printing at the point of failure follows what warnPathTooLong already does, and the return value keeps its meaning.

I use a small enum, PacketFailure, with one text per value, so the wording sits in a single function and the failure points only name a cause. One helper, warnNotWritten, prints the line. It takes the existing forTheMailer flag, which already separates the caller's packet from the copy, so writePacket needs no new parameter and its calls stay as they are. The text of warnPathTooLong is also unchanged, since someone may already look for it.

For the creation failure I pass an OpenStatus to Env::open, which that interface already offers. With CreateNew, NotFound can only mean that the directory or its drive is missing, so it becomes "directory not found". Any other status becomes "file cannot be created". I initialise the status to Failed, so an Env implementation that returns null without filling it in still gives a sensible message instead of a false one.

Take TEMP set to C:\NOTEMP, a directory that does not exist, and a packet number of 0x66000000. Under the present lines the open returns null, the temporary name is forgotten, and the console shows nothing about the failure. Under the new lines it shows "Warning: response packet C:\NOTEMP\66000000.PKT not written: directory not found". The message names the packet's own path and not the hidden temporary name, because that is the path the sysop can recognise.

Now take a copy meant for D:\CC\66000002.PKT on a disk that fills up while the packet is being written. Today whole is false, the temporary file is removed and an empty string comes back in silence. With the change, failure starts as NotWhole and the rename loop is skipped, so the line reads "Warning: copy of response packet D:\CC\66000002.PKT not written: write error or disk full". I do not separate a failed write from a failed sync, because the sysop would check the same disk either way.

Failures after a whole packet need a little more care. The rename returns only a bool, so a taken name and a refused rename look alike. After the loop I ask nameTaken about previous, which holds the last path tried. If a file has that name, the reason is "no free name"; otherwise it is "file cannot be renamed". A directory with the packet's name counts as the second case, since findFiles finds only files. This costs one extra directory search, and only once delivery has already failed. A packet that succeeds under a later number returns from inside the loop and prints no warning.

In preparePacketPath the loop ends without a result only when every number it tried is taken, so the cause is known there and I report NoFreeName with the path of the first number. The path that is too long returns earlier with its own warning, so the two cannot both appear. The comment above writePacket also needs to say that the console gives the reason, since that is now part of what an empty result means.

Tests should pin down the full line for a missing TEMP directory and for a missing copy directory, because those two show that the packets are told apart. A File double whose write fails should produce the write error text, leave no file behind and leave packetPath empty. An Env double that refuses every rename should give the rename text, and one where all names are taken should give "no free name". A successful run should print no such warning. Any existing test that compares the entire console output of a failed packet still has to be checked against the extra line.

@@ -44,6 +44,39 @@
 
 void warnPathTooLong(Session& s, const std::string& path) {
   printConsole(s, "Warning: packet path %s too long, packet not written\n", path.c_str());
+}
+
+// Why a packet does not come to be.
+enum class PacketFailure {
+  NoDirectory,  // the directory of its path (or the drive) does not exist
+  NotCreated,   // its file cannot be made there
+  NotWhole,     // a write failed, or the data did not reach the disk
+  NoFreeName,   // files have the names that were tried
+  NotNamed,     // its file cannot be renamed to its name
+};
+
+const char* failureText(PacketFailure failure) {
+  switch (failure) {
+    case PacketFailure::NoDirectory:
+      return "directory not found";
+    case PacketFailure::NotCreated:
+      return "file cannot be created";
+    case PacketFailure::NotWhole:
+      return "write error or disk full";
+    case PacketFailure::NoFreeName:
+      return "no free name";
+    case PacketFailure::NotNamed:
+      return "file cannot be renamed";
+  }
+  return "unknown error";
+}
+
+// Says which packet is missing, the caller's or the copy for the sysop, and
+// why.
+void warnNotWritten(Session& s, const std::string& path, bool forTheMailer, PacketFailure why) {
+  printConsole(s, "Warning: %s %s not written: %s\n",
+               forTheMailer ? "response packet" : "copy of response packet", path.c_str(),
+               failureText(why));
 }
 
 // A packet's path by the number in its name.
@@ -146,8 +179,8 @@
 // Writes one whole packet under a temporary name next to the path of the
 // number `first` and renames it to that path, or to the path of the next
 // number that is free. Gives the path the packet has; empty when it could not
-// be written whole (nothing is then left). The main packet, which the
-// response list names, is noted in the run's record.
+// be written whole (nothing is then left, and the console says why). The main
+// packet, which the response list names, is noted in the run's record.
 std::string writePacket(Session& s, host::File& templateFile, const PacketParts& parts,
                         uint32_t first, const PacketPathOf& pathOf, bool forTheMailer) {
   const std::string firstPath = pathOf(first);
@@ -156,10 +189,15 @@
     return {};
   }
   const std::string temporary = temporaryPath(s, firstPath);
-  auto created =
-      s.env.open(temporary, host::Access::CreateNew, host::Share::DenyWrite, host::Mode::Binary);
+  host::OpenStatus status = host::OpenStatus::Failed;
+  auto created = s.env.open(temporary, host::Access::CreateNew, host::Share::DenyWrite,
+                            host::Mode::Binary, &status);
   if (!created) {
     forgetTemporary(s, temporary);
+    // A new file is not found when the directory it would be in is not there.
+    const bool noDirectory = status == host::OpenStatus::NotFound;
+    warnNotWritten(s, firstPath, forTheMailer,
+                   noDirectory ? PacketFailure::NoDirectory : PacketFailure::NotCreated);
     return {};
   }
   auto packet = std::make_unique<CheckedFile>(std::move(created));
@@ -202,6 +240,7 @@
   // On the disk before it has its name: a packet under a packet's name is whole.
   const bool whole = packet->sync() && !packet->failed;
   packet.reset();
+  PacketFailure failure = PacketFailure::NotWhole;
   if (whole) {
     std::string previous;
     for (uint32_t k = 0; k < kPacketNameTries; ++k) {
@@ -218,8 +257,11 @@
       forgetTemporary(s, temporary);
       return path;
     }
+    // No rename succeeded: the last name tried tells whether files are in the way.
+    failure = nameTaken(s, previous) ? PacketFailure::NoFreeName : PacketFailure::NotNamed;
   }
   removeTemporary(s, temporary);
+  warnNotWritten(s, firstPath, forTheMailer, failure);
   return {};
 }
 
@@ -273,6 +315,7 @@
     s.packetNumber = time + k;
     return true;
   }
+  warnNotWritten(s, pathOf(time), true, PacketFailure::NoFreeName);
   return false;
 }
 
